The reader tests promise to cover the look-ahead's own parse, but they see it mainly through complete song reads. A wrong note end, a lost controller change or a wrong reading of a tempo event with a bad length byte would therefore be hard to locate. Please check directly how the look-ahead finds note ends and channel changes, when it refuses a position, and how it stops. Also check how the two tempo rules read good and bad length bytes. Cover undefined status bytes and a truncated track without notes, and make the existing odd-track and unended-note checks more exact. Production behaviour must not change.

The opening comment lists what these tests are for, and one item is the look-ahead's own parse. The checks around it go through `readMidiFile` and then look at the finished sample records. That proves that a song comes out, but when it fails it does not say whether the tokenizer, the look-ahead or the note assembly went wrong. I want the two parses checked where they happen, and I want the song-level checks near them to say more.

The need comes from a deliberate difference between the parses. The song reader uses `TTempoRule::fourBytes`, which takes the length byte and the 24-bit tempo whatever the length byte says. The look-ahead skips a tempo event by its length. They agree when the length byte is 3 and can part otherwise. A song-level test can hide a mistake here, because the look-ahead starts again from the note-on when its state no longer matches the reader's.

So I test `TMidiTokenizer` under both rules with the same bytes. Take delta 0, then FF 51 01 07 A1 20, then an end-of-track event at delta 10. Under `fourBytes` the delta is one byte and the event six, so the counter, which starts at 1, is 8. The tempo is 500000 and the next delta brings the tick to 10.

Under `byLength` the same bytes give something else. Only 07 is skipped, so the counter is 6, and A1 20 is then read as a variable-length delta. That is 33 times 128 plus 32, so the tick becomes 4256. With length byte 3, both rules give counter 8 and tick 10. Four table rows hold these combinations, and a swap of the rules or a miscounted skip changes at least one number.

For the look-ahead I use `TTrackIndex` directly. Its interface is already public: `start`, `find`, `parseToEndOf`, and the vectors `events`, `endOf` and `channelEvents`. I could add more song files and inspect their notes, but a note group no longer says which parse supplied its end. The direct test also needs no patch lookup, so a failure points at the parse. It does mean including `compiler/track_index.h` by name instead of relying on another header to bring it in.

The first look-ahead track starts with a note-on that ends at file position 4 with counter 5 and running status 0x90. `find` must return event 0 for that state and event 1 for position 8, counter 9 and status 0xB0. The same position with counter 10, or with status 0x90, must give `none`, and so must position 9, which lies inside the next event. This matters because a false match would give a note the end from a parse that does not apply to it.

The same track then carries an equal key on another channel, a controller that notes do not follow, a pitch bend, a key pressure and a channel pressure. The note-off for channel 0 is event 7 at tick 20 with velocity 70, so `endOf[0]` must be 7. The channel 1 note has no note-off and must end at the end-of-track event, which is event 8 at tick 30. The lists of changes must be 1, 4 and 5 for channel 0, and only 6 for channel 1. Controller 91, which is event 3, must be absent.

A second case starts the parse after a note-on and passes that note-on as the first event. A second note-on of key 60 follows 30 ticks later, and a velocity-0 note-on with running status 20 ticks after that. The first note must end at event 1 and the second at event 2, at ticks 30 and 50. I check `releaseValue` there too: 127 for the retrigger and 64 for velocity 0. With the sustain pedal held these become 42 and 21.

The look-ahead can also stop without finding an end. If the chunk runs out after a volume change at tick 300, the note has no end event, there is no error and `finalTick` is 300. If an undefined status F4 comes instead, the note still has no end, but `errorAt` is 1 and the code is 14. I give that second track an end-of-track event after F4. The byte count starts at 1 and ends the chunk when it reaches the chunk length, so a chunk whose last byte is F4 could end before that status byte is read.

A raw event file needs care at its end. `TFastFile` sets `eof` together with the delivery of the last byte, and the tokenizer reports error 12 when a step finds the file's end. A small fixture helper therefore writes the event bytes without chunk headers and puts 16 zero bytes after them. The chunk length passed to the look-ahead still counts only the real event bytes, so the padding never becomes part of a chunk there.

The table of broken tracks has rows near its end for codes 12 and 15. I add two rows for code 14, one with an undefined status alone and one with it after a note-on, so that the error also has to reach `state.errorCode` when a look-ahead is involved. The truncated-file check beside the table has a note whose look-ahead meets the end of the file. I add a file with the same announced length of 50 but only a controller event, so that the reader itself has to report code 12.

The odd-track test checks `events[0]` and `events[2]`, but nothing about the event between them, although it expects three. That one is the volume change, and I pin its kind and its value of 90. For the track with the odd tempo event, the present check only counts two notes, so a note 62 with the wrong length would pass. I now require the second note to have key 62 and to end 20 ticks after it starts, which is the delta of its note-off. I compare the difference instead of absolute ticks, because only the note's length matters here.

The long-track test checks that the last event of each note is at tick 100000, but not that this event is a note end. A controller record at the same tick would satisfy it. I add the kind `noteEnd` and the release value 64, which is what an end-of-track event gives without a sustain pedal. These checks sit inside the existing loop over the notes, so they need no further reading of the file.

I leave out the tick at which a failing item begins, because the boundary between a delta and its event makes that value less obvious. I also do not assert what `next` returns after a failure, since the interface only says that the tokenizer is stopped. The new expectations rest on the documented contracts and on byte counts that can be worked out by hand. No production code changes, and every check that exists today stays at least as strict.

@@ -1,8 +1,10 @@
 // The limits of reading a song that the generated songs rarely reach: 32-bit tick and time
-// sums, skips past the end of the file, the look-ahead's own parse and its cost.
+// sums, skips past the end of the file, the two readings of a tempo event, the look-ahead's own
+// parse and its cost.
 #include "compile_fixture.h"
 #include "compiler/merge.h"
 #include "compiler/timing.h"
+#include "compiler/track_index.h"
 
 namespace zb::compiler::test {
 namespace {
@@ -12,6 +14,13 @@
 class MidiReader : public CompileFixture {
 protected:
     MidiReader() { writePrg("0.PRG", patchLine("C0-G10", "piano.wav")); }
+
+    // A file of one track's event bytes alone, without chunk headers. The zero bytes after them
+    // keep the end of the file away from the last event.
+    std::string writeEvents(const TTrackWriter& t) {
+        const std::string bytes(t.data.begin(), t.data.end());
+        return dir.write("events", bytes + std::string(16, '\0'));
+    }
 };
 
 TEST_F(MidiReader, EachBrokenTrackGivesItsCode) {
@@ -34,6 +43,9 @@
           TTrackWriter{}.end()},
          12},
         {{TTrackWriter{}.ev(0, {0x90, 0xC8, 0x40}).end()}, 15, 200},
+        // An undefined status byte, alone and after a note whose look-ahead meets it.
+        {{TTrackWriter{}.ev(0, {0xF4}).end()}, 14},
+        {{TTrackWriter{}.on(0, 0, 60, 100).ev(10, {0xF9}).end()}, 14},
     };
     for (const auto& c : cases) {
         read(writeTracks(c.tracks));
@@ -47,6 +59,10 @@
     zb::test::TMidiWriter cut; // the file ends during a note's look-ahead
     cut.header(1, 1, 96).track(TTrackWriter{}.on(0, 0, 60, 100).cc(10, 0, 7, 90).data, 50);
     read(writeMidi(cut));
+    EXPECT_EQ(state.errorCode, 12);
+    zb::test::TMidiWriter cutBare; // the same without a note: the reader meets the end itself
+    cutBare.header(1, 1, 96).track(TTrackWriter{}.cc(10, 0, 7, 90).data, 50);
+    read(writeMidi(cutBare));
     EXPECT_EQ(state.errorCode, 12);
 }
 
@@ -64,6 +80,36 @@
     EXPECT_EQ(tokens.next(), TMidiTokenizer::chunkEnd);
 }
 
+// With a length byte of 1 the look-ahead's rule skips one byte and reads the other two of the
+// tempo (A1 20) as the next delta; the reader's rule takes the tempo whole either way.
+TEST_F(MidiReader, TempoRulesPartAtAWrongLengthByte) {
+    const struct {
+        std::uint8_t length;
+        TTempoRule rule;
+        int counter;  // after the tempo event
+        int nextTick; // after the delta that follows it
+    } cases[] = {
+        {3, TTempoRule::fourBytes, 8, 10},
+        {3, TTempoRule::byLength, 8, 10},
+        {1, TTempoRule::fourBytes, 8, 10},
+        {1, TTempoRule::byLength, 6, 4256},
+    };
+    for (const auto& c : cases) {
+        TTrackWriter t;
+        t.ev(0, {0xFF, 0x51, c.length, 0x07, 0xA1, 0x20}).end(10);
+        TFastFile file(writeEvents(t), false, true);
+        TMidiTokenizer tokens(file, 1000, c.rule);
+        EXPECT_EQ(tokens.next(), TMidiTokenizer::delta);
+        EXPECT_EQ(tokens.next(), TMidiTokenizer::event);
+        EXPECT_EQ(tokens.counter(), c.counter);
+        if (c.rule == TTempoRule::fourBytes) {
+            EXPECT_EQ(tokens.current().tempo, 500000);
+        }
+        EXPECT_EQ(tokens.next(), TMidiTokenizer::delta);
+        EXPECT_EQ(tokens.tick(), c.nextTick);
+    }
+}
+
 // A stray data byte before any status is read again as a delta; a track without an
 // end-of-track event ends its notes at the chunk's end with the neutral release; a tempo event
 // whose length byte is not 3 is read as four bytes by the reader but skipped by its length by a
@@ -77,6 +123,8 @@
     const auto& events = state.samples.at(0)->notes.at(0).events;
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].time.value, 5);
+    EXPECT_EQ(events[1].kind, volume);
+    EXPECT_EQ(events[1].value, 90);
     EXPECT_EQ(events[2].kind, noteEnd);
     EXPECT_EQ(events[2].time.value, 305);
     EXPECT_EQ(events[2].value, 64);
@@ -86,7 +134,11 @@
     tempo.off(10, 0, 60).on(10, 0, 62, 90).off(20, 0, 62).end();
     read(writeTracks({tempo}));
     ASSERT_EQ(state.errorCode, 0);
-    EXPECT_EQ(state.samples.at(0)->notes.size(), 2u);
+    const auto& notes = state.samples.at(0)->notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].key(), 62);
+    EXPECT_EQ(notes[1].events.back().kind, noteEnd);
+    EXPECT_EQ(notes[1].events.back().time.value - notes[1].startTime().value, 20);
 }
 
 TEST_F(MidiReader, UnendedNotesOfEveryKeyRunToTheEndOfALongTrack) {
@@ -108,8 +160,82 @@
         for (const auto& g : rec->notes) {
             ++notes;
             EXPECT_EQ(g.events.back().time.value, 100000);
+            EXPECT_EQ(g.events.back().kind, noteEnd);
+            EXPECT_EQ(g.events.back().value, 64);
         }
     EXPECT_EQ(notes, 2048u);
+}
+
+TEST_F(MidiReader, LookAheadFindsTheEndAndTheChangesOfANote) {
+    TTrackWriter t;
+    t.on(0, 0, 60, 100).cc(10, 0, 7, 90).on(5, 1, 60, 100).cc(0, 0, 91, 5); // events 0 to 3
+    t.ev(0, {0xE0, 0x00, 0x50}).ev(0, {0xA0, 60, 33}).ev(0, {0xD1, 0x20});  // 4 to 6
+    t.off(5, 0, 60, 70).end(10);                                            // 7 and 8
+    TFastFile file(writeEvents(t), false, true);
+    TTrackIndex index;
+    index.start(file, 0, static_cast<std::int32_t>(t.data.size()), 1, 0xFE);
+    ASSERT_EQ(index.find(4, 5, 0x90), 0u);
+    EXPECT_EQ(index.find(8, 9, 0xB0), 1u);
+    EXPECT_EQ(index.find(8, 10, 0xB0), TTrackIndex::none); // another byte count
+    EXPECT_EQ(index.find(8, 9, 0x90), TTrackIndex::none);  // another running status
+    EXPECT_EQ(index.find(9, 10, 0xB0), TTrackIndex::none); // inside an event
+    index.parseToEndOf(0);
+    ASSERT_EQ(index.endOf[0], 7u);
+    EXPECT_EQ(index.events[7].tick, 20);
+    EXPECT_EQ(releaseValue(&index.events[7], false), 70);
+    index.parseToEndOf(2); // only the end of the track ends it
+    ASSERT_EQ(index.endOf[2], 8u);
+    EXPECT_EQ(index.events[8].tick, 30);
+    EXPECT_EQ(index.channelEvents[0], (std::vector<std::uint32_t>{1, 4, 5}));
+    EXPECT_EQ(index.channelEvents[1], (std::vector<std::uint32_t>{6}));
+}
+
+TEST_F(MidiReader, LookAheadFromANoteOnEndsItAtTheNextOfItsKey) {
+    TTrackWriter t;
+    t.on(0, 0, 60, 100).on(30, 0, 60, 90).ev(20, {60, 0}).end();
+    TFastFile file(writeEvents(t), false, true);
+    TTrackIndex::TEvent first;
+    first.positionAfter = 4;
+    first.counterAfter = 5;
+    first.runningAfter = first.status = 0x90;
+    first.d1 = 60;
+    first.d2 = 100;
+    TTrackIndex index;
+    index.start(file, 4, static_cast<std::int32_t>(t.data.size()), 5, 0x90, &first);
+    index.parseToEndOf(0);
+    ASSERT_EQ(index.endOf[0], 1u);
+    EXPECT_EQ(index.events[1].tick, 30);
+    EXPECT_EQ(releaseValue(&index.events[1], false), 127);
+    EXPECT_EQ(releaseValue(&index.events[1], true), 42);
+    index.parseToEndOf(1);
+    ASSERT_EQ(index.endOf[1], 2u);
+    EXPECT_EQ(index.events[2].tick, 50);
+    EXPECT_EQ(releaseValue(&index.events[2], false), 64);
+    EXPECT_EQ(releaseValue(&index.events[2], true), 21);
+}
+
+TEST_F(MidiReader, LookAheadWithoutAnEndTellsHowItStopped) {
+    const struct {
+        TTrackWriter track;
+        std::uint32_t errorAt;
+        int code;
+    } cases[] = {
+        {TTrackWriter{}.on(0, 0, 60, 100).cc(300, 0, 7, 90), TTrackIndex::none, 0},
+        {TTrackWriter{}.on(0, 0, 60, 100).ev(300, {0xF4}).end(), 1, 14},
+    };
+    for (const auto& c : cases) {
+        TFastFile file(writeEvents(c.track), false, true);
+        TTrackIndex index;
+        index.start(file, 0, static_cast<std::int32_t>(c.track.data.size()), 1, 0xFE);
+        ASSERT_EQ(index.find(4, 5, 0x90), 0u);
+        index.parseToEndOf(0);
+        EXPECT_EQ(index.endOf[0], TTrackIndex::none);
+        EXPECT_EQ(index.errorAt, c.errorAt);
+        EXPECT_EQ(index.errorCode, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(index.finalTick, 300);
+        }
+    }
 }
 
 TEST(Timing, TimesAtTheirLimits) {
